The benchmarks time an Fq2 product, an Fq2 squaring and a dense Fq12 multiplication, and then go on to the group law and whole pairing stages. A pairing is mostly built from other steps: Fq12 squaring, squaring in the cyclotomic subgroup, the sparse product with a line, the Fq6 product and the scaling of an Fq2 coefficient by an Fq element. None of these has a figure of its own, so a slower Miller loop or final exponentiation cannot be traced to its cause. Please time each of them. Existing benchmark names and what they measure should stay as they are.

The field part of these benchmarks covers Fq2 with a product and a squaring, and then jumps to Fq12 with `BM_Fq12Mul`, which times `mul_assign` on two dense operands. The dense product is the general operation, but it is probably not where a pairing spends most of its time. A Miller loop squares its accumulator and multiplies it by sparse lines, and the hard part of the final exponentiation is, as far as I can infer, mostly cyclotomic squarings. Someone who sees the pairing get slower has the stage timings to compare it with, but no figure for any of these steps.

The declared operation counts show why `BM_Fq12Mul` cannot stand in for the others. `Fq12::mul_assign` is documented as three Fq6 multiplications and an Fq6 multiplication as six Fq2 multiplications, which makes 18 Fq2 multiplications. `square_in_place` takes two Fq6 multiplications, so 12. `mul_line` takes 13, and `cyclotomic_square` takes nine Fq2 squarings. These are four separate code paths, and a regression in one of them can leave the other three untouched.

I therefore want one benchmark for each missing step: `BM_Fq2MulByFq`, `BM_Fq6Mul`, `BM_Fq12Square`, `BM_Fq12CyclotomicSquare` and `BM_Fq12MulLine`. The alternative is to derive the costs by subtracting whole-stage timings from each other, but a stage mixes squarings, line evaluation and line products, so the difference would not isolate any of them. Timing the public tower operations directly is simpler, and it needs nothing beyond what the headers already declare.

The loops follow the style of the neighbouring ones. Each updates `a` in place and passes it to `DoNotOptimize`, so every iteration depends on the previous one and the figure is a latency. That keeps the new numbers comparable with `BM_Fq2Mul` and `BM_Fq12Mul`. Repeating a call on a fixed input would let the processor overlap iterations and would report something closer to throughput, which would be misleading next to the existing rows.

The one operation with a real precondition is `cyclotomic_square`. It equals an ordinary squaring only for elements of the subgroup of order q⁴ − q² + 1, and elsewhere its result is meaningless. A pairing value has been through the final exponentiation, so it lies in the target group, which is inside that subgroup. Squaring stays inside the subgroup, so the chained loop keeps satisfying the precondition however many iterations the library chooses. A raw Miller value would have the right type but would break the requirement.

Several benchmarks now need such a value, and `BM_Fq12Mul` already spells out `pairing(random_g1(), random_g2())` twice. I put that expression into a helper, `random_gt`, beside `random_g1` and `random_g2`, and let `BM_Fq12Mul` use it as well. Its operands come from the same expression as before, still computed ahead of the loop, so its timed work is unchanged. The remark that full pairings run only to obtain operands moves to the helper, where it applies to every user.

For `BM_Fq6Mul`, the two halves `c0` and `c1` of one pairing value serve as dense Fq6 operands, which saves a second pairing during setup. They are related to each other, but the product's steps do not depend on that relation. For `BM_Fq2MulByFq`, I take an Fq2 coordinate of a random G2 point and the x coordinate of a random G1 point. This is the shape of line evaluation, where a coefficient is scaled by a coordinate of the G1 point.

For `BM_Fq12MulLine`, the sparse operand comes from the first triple of a prepared random G2 point. The line layout puts c at component 0, b times the x coordinate at 1 and a times the y coordinate at 4, so the call passes `line.c`, `line.b` and `line.a` in that order. I leave out the two coordinate scalings, because they belong to line evaluation and have their own row. A neutral G2 point has no triples, so `front()` would be invalid on it, but that needs a zero random scalar, which has negligible probability.

Two examples make the difference concrete. With the filter `BM_Fq12`, the present code selects `BM_Fq12Mul` alone, while the new code also selects the plain squaring, the cyclotomic squaring and the line product. If `BM_Fq12Square` starts from g and runs three iterations, `a` holds g⁸. `BM_Fq12CyclotomicSquare` reaches the same power from the same g, because g lies in the subgroup, so their two figures compare two ways of computing one result.

There is no result for a benchmark to assert, so correctness belongs in the unit tests for the tower. One check worth having there is that `cyclotomic_square` agrees with `squared()` on a pairing value, and another is that `mul_line` agrees with a dense product by the same sparse element. Whether such tests already exist still has to be checked. For this change it is enough that the benchmarks build and that the five new names run alongside the old ones.

@@ -20,6 +20,9 @@
 Fr random_scalar() { return Fr::random(primitives::os_random()); }
 G1Affine random_g1() { return G1Affine::generator().mul(random_scalar()).to_affine(); }
 G2Affine random_g2() { return G2Affine::generator().mul(random_scalar()).to_affine(); }
+// A dense Fq12 operand in the target group, hence in the cyclotomic subgroup. It costs a full
+// pairing, so it is only for setup ahead of a timed loop.
+Fq12 random_gt() { return pairing(random_g1(), random_g2()); }
 
 // Fq addition and subtraction, the bulk of the tower's non-multiplicative
 // work; the two chains depend on each other so this measures latency.
@@ -49,6 +52,17 @@
 }
 BENCHMARK(BM_Fq2Mul);
 
+// Line evaluation's step: an Fq2 coefficient scaled by a coordinate of the G1 point.
+void BM_Fq2MulByFq(benchmark::State& state) {
+  Fq2 a = random_g2().x;
+  const Fq s = random_g1().x;
+  for (auto _ : state) {
+    a.mul_by_fq(s);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_Fq2MulByFq);
+
 void BM_Fq2Square(benchmark::State& state) {
   Fq2 a = random_g2().x;
   for (auto _ : state) {
@@ -58,16 +72,59 @@
 }
 BENCHMARK(BM_Fq2Square);
 
+void BM_Fq6Mul(benchmark::State& state) {
+  // The two halves of one pairing value serve as dense Fq6 operands.
+  const Fq12 g = random_gt();
+  Fq6 a = g.c0;
+  const Fq6 b = g.c1;
+  for (auto _ : state) {
+    a.mul_assign(b);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_Fq6Mul);
+
 void BM_Fq12Mul(benchmark::State& state) {
-  // Two full pairings run here only to obtain operands; the loop times the multiplication alone.
-  Fq12 a = pairing(random_g1(), random_g2());
-  const Fq12 b = pairing(random_g1(), random_g2());
+  Fq12 a = random_gt();
+  const Fq12 b = random_gt();
   for (auto _ : state) {
     a.mul_assign(b);
     benchmark::DoNotOptimize(a);
   }
 }
 BENCHMARK(BM_Fq12Mul);
+
+void BM_Fq12Square(benchmark::State& state) {
+  Fq12 a = random_gt();
+  for (auto _ : state) {
+    a.square_in_place();
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_Fq12Square);
+
+void BM_Fq12CyclotomicSquare(benchmark::State& state) {
+  // cyclotomic_square is only meaningful in the cyclotomic subgroup; a pairing value starts there
+  // and squaring never leaves it.
+  Fq12 a = random_gt();
+  for (auto _ : state) {
+    a.cyclotomic_square();
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_Fq12CyclotomicSquare);
+
+void BM_Fq12MulLine(benchmark::State& state) {
+  Fq12 a = random_gt();
+  // A real line's coefficients in mul_line's order, without the scaling by the G1 coordinates,
+  // which BM_Fq2MulByFq times.
+  const LineCoefficients line = prepare_g2(random_g2()).coeffs.front();
+  for (auto _ : state) {
+    a.mul_line(line.c, line.b, line.a);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_Fq12MulLine);
 
 template <class Affine>
 void BM_AddMixed(benchmark::State& state) {
